The VIP gift reveal waits for its reward icons with no upper bound. If one icon never reports back, the panel stays open with its rewards hidden, never closes and never asks for fresh VIP info. The wait should last ten seconds of game time at most. After that the gift is revealed anyway, and a warning is logged. An item whose icon is missing should show its label without the template's own picture, and the real picture should still appear if it arrives before the panel hides. Gifts whose icons load in time must play as they do now.

The weak point is the wait between building the instances and revealing them. The loop runs while `self && self->count > 0` and awaits `engine::NextFrame` on each pass. The only ways out are that the panel dies or that `count` falls to zero, and `count` falls only inside the callback given to `SetUrl`. So the whole reveal depends on every one of those callbacks running.

That is not guaranteed. I know from the sprite component that `SetUrl` stores the action, logs an error and returns when there is no sprites manager, so the action never runs. `SetSprite` also returns before the action when the object has no graphic. A download that stalls probably has the same effect, although how the sprites manager treats failed requests still has to be checked. In any of these cases `++count` has no matching decrement.

Take a gift of three items with a URL each, where two icons load and the third never reports. `count` goes up to 3 and comes down to 1. Under the present lines the loop then awaits the next frame for as long as the panel lives. The two items that are ready stay hidden along with the third, and the task never reaches `OnHideAnimationEnd`, which empties the panel and requests the VIP info again. One missing picture therefore costs the player the whole presentation.

The wait needs a second way out, based on time. I choose ten seconds, which leaves a slow connection a fair chance and still ends the wait while the player may be looking at the panel. The value is a judgement, so it gets a named constant, `ICON_WAIT_LIMIT`. It belongs in this source file, because no other code needs it.

For the clock I want game time, because the delays of the reveal itself use `engine::WaitSeconds`. Reading `std::chrono::steady_clock` in the loop would be shorter, but it would count real time while everything around it counts frame time, and a test that steps frames could not drive it. Replacing `NextFrame` with a short `WaitSeconds` and adding up the steps would delay the reveal after the last icon arrives. So a small separate task, `ExpireIconWait`, waits for the limit and raises a shared flag, and the loop keeps checking once per frame.

That helper task must not cause trouble of its own. It owns only a `shared_ptr<bool>`, so it touches neither the panel nor the frame of `ShowRewards`, and it can safely finish after both are gone. I start it only when `count > 0` after the instances are built, so a gift whose icons are all cached starts no extra task. Once the loop ends for whatever reason, the handle is stopped if it is still running, and that happens before the `!self` check so that a destroyed panel does not leave the timer counting.

After the loop, with the panel still alive, `count > 0` can only mean that the limit was reached, so no further state is needed to tell the two endings apart. In that case I log a warning, since a reveal without its pictures would otherwise leave no trace in this code. Then the unfinished pictures have to be dealt with. The reward template may carry a picture of its own, and revealing it next to the label could make it look like the reward. `HideMissingIcons` therefore switches off the image of each instance whose icon has not arrived.

To recognise those icons I can rely on something the callback already does: it calls `SetAction({})` when the sprite arrives. An icon whose `action` is still set is one that has not reported. This also holds when a cached sprite fires the callback inside `SetUrl`, because the action is stored first and cleared by the callback. Items without a URL never get an action, so they are left as they are. Since the cleared action now carries meaning for other code, the callback gets a comment that says so.

Late arrivals need no special handling. The sprite component enables its graphic whenever it receives a sprite, so a picture that comes in during the reveal switches itself on again. The callback still runs, sets the native size and lowers `count`, which keeps `count` equal to the number of icons outstanding. If the panel has already emptied itself, the callback finds `iconRef` empty once the instance is destroyed and does nothing. The cleanup in `OnHideAnimationEnd` can now meet an icon that is still loading, so I note that there.

With the same three items, the loop now ends about ten seconds after the instances are built, with `count` at 1. The warning is logged, the third item's image is switched off, and the reveals come at about 10.3, 10.7 and 11.1 seconds. The hide starts at about 13.1 seconds, and the refresh follows. For a gift of two items whose icons both arrive after two seconds, `count` goes from 2 to 0, the timer is stopped, and the reveals come at about 2.3 and 2.7 seconds, exactly as under the present lines.

Some comments would become false or incomplete. The description at the top says that the task waits until `count` is back to zero, which is now only one of two endings. The timing comment measures the reveals from the moment the icons are ready, and it should measure them from the end of the wait. The delays themselves do not change, so its figures stay correct.

A test should step frame time with one icon that never reports. Just before the limit the instances should still be hidden. After it, all of them should appear in order, the missing icon's image should be disabled, and the panel should close. A second test should deliver the sprite between the limit and the hide, then check that the image is enabled and `count` is zero. A third should deliver every icon early and confirm that the reveal starts without waiting for the limit.

@@ -1,8 +1,10 @@
 /*
  * Plays the reveal of a received VIP gift. The gift message reaches OnGift, which stores a copy of
  * the record, activates the panel and passes control to the ShowRewards task. That task builds the
- * hidden instances, waits until count is back to zero, reveals them in order and ends in
- * OnHideAnimationEnd, which empties the panel and requests the VIP info again. The task and the
+ * hidden instances, waits until count is back to zero or ICON_WAIT_LIMIT has passed, reveals them
+ * in order and ends in OnHideAnimationEnd, which empties the panel and requests the VIP info again.
+ * An item whose icon misses the limit is revealed with its label alone; its picture still appears
+ * when the icon arrives before the panel hides. The task and the
  * icon callbacks share count and instances_ through a Ref to the panel, which they test before use
  * because the panel can go away while they wait.
  */
@@ -19,9 +21,42 @@
 #include "framework/scheduling/QueueCoroutineManager.hpp"
 #include "progression/account/ProgressionUi.hpp"
 
+#include <memory>
+#include <vector>
+
 namespace VIP {
 
 namespace Ui = Progression::Ui;
+
+namespace {
+
+// The longest wait for the icons of one gift, in seconds of game time like the delays of the reveal.
+constexpr float ICON_WAIT_LIMIT = 10.0F;
+
+// Raises the flag once the limit has passed. It holds nothing but the flag, so it may outlive both
+// the panel and the task that started it.
+engine::Task ExpireIconWait(std::shared_ptr<bool> expired) {
+    co_await engine::WaitSeconds{ICON_WAIT_LIMIT};
+    *expired = true;
+}
+
+// Switches off the picture of each instance whose icon has not arrived, so that a picture of the
+// template is not taken for the reward. The icon callback clears the action, so an action that is
+// still set marks such an icon. The sprite component enables the picture again with its sprite.
+void HideMissingIcons(const std::vector<engine::Ref<engine::SceneObject>>& instances) {
+    for (const auto& ref : instances) {
+        auto* instance = ref.Get();
+        if (instance == nullptr) {
+            continue;
+        }
+        auto* icon = instance->GetComponentInChildren<ComponentSpriteScript>(true);
+        if (icon != nullptr && icon->action) {
+            icon->SetImageEnabled(false);
+        }
+    }
+}
+
+}  // namespace
 
 void VipPopupRewardAnimScript::DescribeFields(engine::FieldList<VipPopupRewardAnimScript>& f) {
     f.Field("canvasGroup", &VipPopupRewardAnimScript::canvasGroup)
@@ -85,11 +120,12 @@
             }
             // Raised before SetUrl, so a callback that fires at once still balances it. With three
             // items, one of them without a URL, count reaches 2 and the wait ends after two
-            // callbacks.
+            // callbacks, or at the limit. A callback that comes after the limit still lowers count.
             ++count;
             engine::Ref<ComponentSpriteScript> iconRef(icon);
             icon->SetUrl(stuff.url, [self, iconRef] {
                 if (auto* panel = self.Get(); panel != nullptr && iconRef) {
+                    // HideMissingIcons takes the cleared action as the sign of an arrived icon.
                     iconRef->SetAction({});
                     iconRef->SetNativeSize();
                     --panel->count;
@@ -97,14 +133,28 @@
             });
         }
     }
-    while (self && self->count > 0) {
+    // An icon may never report back, so the wait is limited. Icons that were all ready at once need
+    // no limit.
+    const auto expired = std::make_shared<bool>(false);
+    engine::TaskHandle limit;
+    if (count > 0) {
+        limit = engine::Tasks::Start(ExpireIconWait(expired));
+    }
+    while (self && self->count > 0 && !*expired) {
         co_await engine::NextFrame{};
+    }
+    if (limit) {
+        limit.Stop();
     }
     if (!self) {
         co_return;
     }
-    // With three items the reveals come 0.3, 0.7 and 1.1 seconds after the icons are ready, and
-    // the hide starts at about 3.1 seconds. An empty gift passes through the same waits, 2.3
+    if (count > 0) {
+        engine::Log::Warning("VIP gift icons did not arrive in time: revealing without them");
+        HideMissingIcons(instances_);
+    }
+    // With three items the reveals come 0.3, 0.7 and 1.1 seconds after the wait for the icons ends,
+    // and the hide starts at about 3.1 seconds. An empty gift passes through the same waits, 2.3
     // seconds in all.
     co_await engine::WaitSeconds{START_SHOW_REWARDS_DELAY};
     for (size_t i = 0; self && i < instances_.size(); ++i) {
@@ -134,7 +184,8 @@
 void VipPopupRewardAnimScript::OnHideAnimationEnd() {
     gameObject()->SetActive(false);
     // The record and the instances are dropped together, so the next gift starts from an empty
-    // container.
+    // container. An icon that missed the limit may still be loading here; its callback does nothing
+    // once the instance is destroyed, because iconRef is empty then.
     currentRewards.reset();
     TransformUtils::ClearContainer(container.Get());
     instances_.clear();
